Record data that is read from an mDNS packet should not depend on that packet. For NS, CNAME, DNAME, MX and SOA records it still does: a compressed name in their data is kept as a pointer into the old packet, so it means something else once the record is sent again or compared. Please treat the names in these five types as we treat those in PTR data: expanded on reading, and compared without regard to ASCII case. Numbers beside the names must still match exactly. Malformed data in such a record should reject the message, as for PTR.

The switch on `typ` knows which record types contain names. For PTR it reads the name through `leser.name()` and stores the result of `name_als_bytes`, which is the full uncompressed form. A type without a case of its own reaches the default branch, where `leser.bytes(laenge)` copies the data as it stands. NS, CNAME, DNAME, MX and SOA have no case, although senders may compress the names in their data too. The comment at the top of the file gives the purpose of expanding: record data can then be compared or sent again as it is. For these five types that purpose is missed.

Take a CNAME whose data is the two bytes C0 0C, in a packet where the name "Kit.local" starts at offset 12. Today `rdata` becomes C0 0C. Written into another message, whose first name is a different one, the same two bytes point to that different name. With a case for CNAME, `rdata` becomes 03 4B 69 74 05 6C 6F 63 61 6C 00. These eleven bytes spell out the name and contain no offset.

The fuzz test that writes a message it has read and parses it again probably does not notice this. C0 0C comes back as C0 0C, so the two messages look equal while the name behind the pointer may have changed. The fault therefore has to be pinned down by a test that looks at the bytes of `rdata`, not by a round trip alone.

NS, CNAME and DNAME data is a single name, exactly like PTR data, so these three can share the PTR case. MX has a 16-bit preference in front of its name, which is the pattern of SRV with two bytes instead of six. SOA has two names followed by five 32-bit numbers, so I read two names and then 20 bytes. A general table of layouts would also be possible, but the switch already has one short case per layout, and two more of them are easier to follow than a new mechanism. The type numbers become constants in this file, because only the reading and the comparison need them and we publish none of these types.

Comparison has to follow, because expanding alone leaves "Kit.local" and "kit.local" different in a CNAME while they count as equal in a PTR. `rdata_gleich` marks the names with the range from `von` to `bis`, and both stay 0 for a type it does not know, so today no byte of a CNAME is folded. For the three types with a single name the range becomes the whole data, as for PTR. For MX it starts behind the preference: folded, preference 65 (0x41) would equal preference 97 (0x61). For SOA it ends before the 20 bytes of numbers, and one range is enough because the two names lie next to each other.

`rdata_gleich` also accepts data that never went through the parser, so short data must not take the range out of bounds. For MX I limit `von` to the size of the data, as SRV does. For SOA I subtract at most the size itself, so data shorter than 20 bytes gives `bis` 0 and is compared exactly.

One effect is visible to callers. A CNAME whose data is no valid name passes today as plain bytes, whereas it will make the whole message unreadable, just as a bad PTR does. That fits the rule that the first malformed record rejects the message. It relies on the check behind the switch comparing the reader's position with the end of the record data, which I still have to confirm for the new cases. Types without a case are copied as before, and I say so at the default branch, since a name in such data would stay compressed.

Tests should read a CNAME and an MX with a compressed name and an SOA with two, and expect the expanded bytes. They should also expect a rejected message when a CNAME name ends before its stated length. For `rdata_gleich`, names that differ only in case should be equal in each of the five types, while MX preferences 65 and 97, and SOA numbers that differ by the same two bytes, should not. The comments in the header name only PTR, SRV and NSEC as expanded types, so they deserve a later update.

@@ -1,8 +1,9 @@
 /*
  * Converts between mDNS packets and MdnsNachricht, and builds, checks and compares record data.
  * Reading runs a Leser once from front to back; its error flag sticks, and the first malformed
- * question or record rejects the whole message. Names inside PTR, SRV and NSEC data are expanded
- * on the way in, so record data no longer depends on the packet it came from and can be compared
+ * question or record rejects the whole message. Names inside PTR, SRV, NSEC, NS, CNAME, DNAME, MX
+ * and SOA data are expanded on the way in; other types are copied as they are. Data with expanded
+ * names no longer depends on the packet it came from, so it can be compared
  * or sent again as it is. Writing goes through a Schreiber, which compresses question and owner
  * names but copies record data unchanged. The rdata_ functions produce that same uncompressed
  * form.
@@ -25,6 +26,16 @@
 // A name of at most 255 bytes has at most 127 labels, so a longer chain of
 // pointers can only be an attack on the parser's time.
 constexpr int MAX_SPRUENGE = 127;
+
+// Further types whose data holds names that a sender may compress. We publish none of them, so
+// they are known only here, where their names are expanded and compared.
+constexpr std::uint16_t TYP_NS = 2;
+constexpr std::uint16_t TYP_CNAME = 5;
+constexpr std::uint16_t TYP_SOA = 6;
+constexpr std::uint16_t TYP_MX = 15;
+constexpr std::uint16_t TYP_DNAME = 39;
+// SOA data ends with five 32-bit numbers behind its two names.
+constexpr std::size_t SOA_ZAHLEN = 20;
 
 // Folds ASCII only, whatever the locale; the bytes of UTF-8 characters are compared as they are.
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -169,8 +180,24 @@
     const std::size_t ende = anfang + laenge;
     std::vector<std::uint8_t> rdata;
     switch (typ) {
+    case TYP_NS:
+    case TYP_CNAME:
+    case TYP_DNAME:
     case dns_typ::PTR: {
         rdata = name_als_bytes(leser.name());
+        break;
+    }
+    case TYP_MX: {
+        // The preference, two bytes; the name starts behind it.
+        anhaengen(rdata, leser.bytes(2));
+        anhaengen(rdata, name_als_bytes(leser.name()));
+        break;
+    }
+    case TYP_SOA: {
+        // Two names, the primary server and the mailbox, then the numbers.
+        anhaengen(rdata, name_als_bytes(leser.name()));
+        anhaengen(rdata, name_als_bytes(leser.name()));
+        anhaengen(rdata, leser.bytes(SOA_ZAHLEN));
         break;
     }
     case dns_typ::SRV: {
@@ -194,6 +221,7 @@
         }
         [[fallthrough]];
     default: {
+        // Copied as it stands: a name in a type without a case above would stay compressed.
         anhaengen(rdata, leser.bytes(laenge));
         break;
     }
@@ -521,8 +549,15 @@
     // into 'A'..'Z', so folding the whole name range touches only letters.
     std::size_t von = 0;
     std::size_t bis = 0;
-    if (typ == dns_typ::PTR) {
+    if (typ == dns_typ::PTR || typ == TYP_NS || typ == TYP_CNAME || typ == TYP_DNAME) {
         bis = a.size();
+    } else if (typ == TYP_MX) {
+        // The preference must match exactly, like the numbers of SRV.
+        von = std::min<std::size_t>(2, a.size());
+        bis = a.size();
+    } else if (typ == TYP_SOA) {
+        // The two names follow each other directly, so one range covers both.
+        bis = a.size() - std::min(SOA_ZAHLEN, a.size());
     } else if (typ == dns_typ::SRV) {
         // The numbers before the name must match exactly: folded, port 65 (0x41) would equal port
         // 97 (0x61).
